The run log can leave a false picture of a note. It records every item set on a note, but closing the note successfully writes nothing, even if the items were never saved or the save failed. A reader sees "set item ... to ..." and has to notice for themselves that no "saved note" line follows.

When a note is closed successfully with items set since it was opened or last saved, the log should say so, naming the note, its database and those items. Notes closed with everything saved should stay as quiet as today, and returned statuses must not change.

The log tells what happened to a note in separate steps. `SetTextItem` writes that an item was set and to what value, and `UpdateNote` writes that the note was saved. Setting an item changes only the open note, and the value probably reaches the database when `UpdateNote` succeeds. `CloseNote` passes empty strings to `Report`, so a successful close leaves no line at all.

The gap matters when the middle step is missing or fails. The "set item" line then stands in the log as if the value had been stored, and only the `UpdateNote` failure line, if the save was tried, or the absence of a later "saved note" line contradicts it. Absence is hard to spot in a long log, especially when several notes are handled in a row. The close is the moment when the outcome is settled, so the statement belongs there.

The cause is that the file keeps too little about an open note. `openNotes` maps a handle to a pair of database and note ID, which is enough to name the note but says nothing about pending items. `CloseNote` even erases that pair before it calls the platform, which its comment justifies by the fact that its log line names no note. Once the line has to name the note, that order no longer works.

I replace the pair with a small struct, `OpenedNote`, which holds the database, the note ID and a list of unsaved item names. A second map keyed by handle would also work, but it would have to be filled and emptied in step with `openNotes`, and one entry per handle avoids that. The struct also gives the members names, so the log lines read `owner.id` and `owner.db` instead of `owner.second` and `owner.first`.

An item enters the list only when `SetTextItem` returns 0, because a refused item leaves nothing to save. The same item set twice is listed once, so I search the vector before appending. A `std::set` would remove duplicates by itself but would sort the names, and I prefer the order in which they were first set, since that matches the "set item" lines above. Names are compared exactly as the caller spells them. Whether the platform treats two spellings of a name as one item still has to be checked, but the worst result is that both spellings are listed.

The list is emptied only when `UpdateNote` returns 0. A failed save has to keep it, because that is one of the two cases the new line exists for. The rest of the entry stays in place after a save, as the comment there already says, so items set afterwards start a fresh list. A note that is saved, changed again and then closed therefore reports just the later items.

Recording happens whether or not a log is open. The comment on the database paths says that they are kept with or without a log, and `OpenNote` records its entry in the same way. If recording depended on the log, a log opened between the setting of an item and the close would miss that item. The cost is a short string per item. The text itself is built only when `RunLogOpen()` is true, in keeping with the comment on `Report` that texts are made when there is a log to write them to.

For the output I use what `Report` already offers: it writes `done` on success and nothing when `done` is empty. A helper, `UnsavedText`, returns an empty string when nothing is pending, so a cleanly saved note still closes without a line. When the close itself fails, `Report` writes the failure status as it does today and the unsaved items are not mentioned. I accept that, because the failure is the more urgent fact and the wording "closed note" would be untrue.

`CloseNote` now calls the platform first, then reports, then erases the entry. The erase remains unconditional, so the entry goes even when the close fails, just as it does at present. The status is still the one that the platform returned. The new helpers look the handle up with `find` rather than `[]`, so a handle that was never recorded produces no line and gains no entry from them. The existing `openNotes[note]` in the two log blocks remains, but I bind it to a const reference so that the list of names is not copied for every line.

Take note 0x00000010 in a database opened as a.db. The caller sets item Title to "abc", `UpdateNote` returns 0x010B, and `CloseNote` returns 0. Under the present lines the log holds the line that sets Title and the failed `UpdateNote`, and nothing for the close. Under the new lines the close adds "closed note 0x00000010 in a.db without saving item Title". If `UpdateNote` returns 0 instead, the list is empty at the close and the log is the same as today.

As a second case, the caller sets Title, then Body, then Title again, and closes without calling `UpdateNote`. Today the log shows three "set item" lines and stops there. With the new lines it ends with "closed note 0x00000010 in a.db without saving item Title, item Body". Repeating the word "item" before each name keeps the list readable and avoids a separate plural form. The database is named through `PathOf`, as in the other note lines, so the path appears as long as the database is still open when the note is closed.

Tests should pin down the failed save, the missing save, and the successful save that adds no line at the close. They should also cover an item set after a successful save, where just that item is named, and a rejected `SetTextItem`, which must not appear in the list. A handle value that the platform hands out again should start with an empty list, which follows because `OpenNote` assigns a whole new entry. Finally, a failing `CloseNote` should still return its status and log the failure without claiming that the note was closed.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/run_log.h"
 
@@ -16,9 +18,17 @@
 // lines should name the file. OpenDatabase fills it and CloseDatabase empties it, with or without
 // a log.
 std::map<DBHANDLE, std::string> databasePaths;
-// The database and note ID behind an open note handle: SetTextItem and UpdateNote receive nothing
-// but that handle, and their log lines need both.
-std::map<NOTEHANDLE, std::pair<DBHANDLE, NOTEID>> openNotes;
+// What stands behind an open note handle: SetTextItem, UpdateNote and CloseNote receive nothing but
+// that handle, and their log lines need the database and the note ID.
+struct OpenedNote {
+  DBHANDLE db;
+  NOTEID id;
+  // The items set since the note was opened or last saved, each once, in the order they were first
+  // set. Closing the note now would leave them unsaved.
+  std::vector<std::string> unsavedItems;
+};
+// OpenNote fills it and CloseNote empties it, with or without a log.
+std::map<NOTEHANDLE, OpenedNote> openNotes;
 // What FindDesignNote found, per database and note ID: the name and the
 // class mask it was looked up in. The platform tells no note's own class.
 struct Found {
@@ -46,6 +56,31 @@
          Hex(it->second.classMask, 4) + ")";
 }
 
+// Notes that `item` was set on an open note and still waits for UpdateNote.
+void RememberUnsaved(NOTEHANDLE note, const char* item) {
+  auto it = openNotes.find(note);
+  if (it == openNotes.end()) return;
+  std::vector<std::string>& items = it->second.unsavedItems;
+  // An item set twice is still one item to save.
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "closed note 0x00000010 in a.db without saving item Title, item Body", or empty when the note has
+// no unsaved items, so that Report writes nothing for it.
+std::string UnsavedText(NOTEHANDLE note) {
+  auto it = openNotes.find(note);
+  if (it == openNotes.end() || it->second.unsavedItems.empty()) return "";
+  const OpenedNote& owner = it->second;
+  std::string text =
+      "closed note " + Hex(owner.id) + " in " + PathOf(owner.db) + " without saving";
+  const char* separator = " item ";
+  for (const std::string& item : owner.unsavedItems) {
+    text += separator + item;
+    separator = ", item ";
+  }
+  return text;
+}
+
 // Writes the call's status when it failed, or `done` when it did what it
 // was asked to (nothing for an empty `done`). Only with a log: the texts
 // are made when there is one to write them to.
@@ -195,17 +230,20 @@
 
 VSTATUS OpenNote(DBHANDLE db, NOTEID id, uint16_t flags, NOTEHANDLE* note) {
   const VSTATUS status = ::OpenNote(db, id, flags, note);
-  if (status == 0) openNotes[*note] = {db, id};
+  // A whole new entry, so a handle value handed out again starts without unsaved items.
+  if (status == 0) openNotes[*note] = {db, id, {}};
   if (RunLogOpen()) Report(status, "OpenNote", Hex(id) + " of " + PathOf(db), "");
   return status;
 }
 
 VSTATUS SetTextItem(NOTEHANDLE note, const char* item, const char* text, uint16_t length) {
   const VSTATUS status = ::SetTextItem(note, item, text, length);
-  if (RunLogOpen()) {
-    const auto owner = openNotes[note];
-    const std::string what = std::string("item ") + item + " of note " + Hex(owner.second) +
-                             " in " + PathOf(owner.first);
+  // An item the platform refused leaves nothing to save.
+  if (status == 0) RememberUnsaved(note, item);
+  if (RunLogOpen()) {
+    const OpenedNote& owner = openNotes[note];
+    const std::string what = std::string("item ") + item + " of note " + Hex(owner.id) +
+                             " in " + PathOf(owner.db);
     // With VTEXT_TO_NUL the text ends at its NUL; otherwise exactly `length` bytes count and no
     // NUL is needed. "abcdef" with length 3 is logged as "abc".
     const std::string value =
@@ -217,22 +255,28 @@
 
 VSTATUS UpdateNote(NOTEHANDLE note, uint16_t flags) {
   const VSTATUS status = ::UpdateNote(note, flags);
+  // After a failed save the items still wait, and CloseNote names them unless a later save
+  // succeeds.
+  if (status == 0) {
+    auto it = openNotes.find(note);
+    if (it != openNotes.end()) it->second.unsavedItems.clear();
+  }
   if (RunLogOpen()) {
     // Saving leaves the handle's entry in place; CloseNote is what drops it, so more items can be
     // set and named after a save.
-    const auto owner = openNotes[note];
-    const std::string what = "note " + Hex(owner.second) + " in " + PathOf(owner.first);
+    const OpenedNote& owner = openNotes[note];
+    const std::string what = "note " + Hex(owner.id) + " in " + PathOf(owner.db);
     Report(status, "UpdateNote", what, "saved " + what);
   }
   return status;
 }
 
 VSTATUS CloseNote(NOTEHANDLE note) {
-  // The entry can go before the call, unlike in CloseDatabase, because the log line below names no
-  // note.
+  const VSTATUS status = ::CloseNote(note);
+  // A close is logged only when it failed or when it left items unsaved.
+  if (RunLogOpen()) Report(status, "CloseNote", "", UnsavedText(note));
+  // Must come after the log line, as in CloseDatabase: UnsavedText needs the entry.
   openNotes.erase(note);
-  const VSTATUS status = ::CloseNote(note);
-  if (RunLogOpen()) Report(status, "CloseNote", "", "");
   return status;
 }
 
